The unit-conversion test for 3D models exercises bar loads in the Z direction only. The distributed, point and arbitrary loads in X and Y are left empty in the test model, so a conversion that skipped those directions would still pass. For Z itself, the distributed intensity at node I and two of the filled values of the arbitrary load are not compared either. Please have the 3D test cover intensities, positions, forces and shear-centre distances for all three directions, so that a missed direction shows up as a named failure.

The 3D test model fills its bar loads for one direction. It sets staafbelZ to the intensities -5 and -6 with staafbelDCZ at 0.05, puts one point load at index 2 of Puntlasten3D[0], and fills one element of ZRichting. The tables for X and Y remain empty, and the field list accordingly has entries for Z alone. Since the declarations keep each direction in separate storage, a correct result for Z says nothing about X or Y.

This matters because the conversion is documented as scaling tables only as far as they exist. An empty staafbelX is passed over silently, and so is an empty XRichting. If the conversion left out one of these tables, or applied the wrong powers to it, the 3D test would have no value on which to notice it. The user would then get a model whose geometry is in millimetres while its X loads are still per metre.

There is a smaller gap inside Z as well. The distributed load has an intensity at each end, but only QRechtsZ is compared, so QlinksZ could stay behind unnoticed. For the arbitrary load, the model fills elements 0, 1, 18 and 19, whereas the list compares only the position at 18 and the intensity at 1. The position at 0 and the intensity at 19 are already in the model and merely need entries.

I extend the existing model and list rather than write a separate test for the other directions. The builder and the list already carry labels and exponents, and the common check takes any further entry, so every unit change tried on the 3D model then covers the new values too. A separate test would need its own model and its own comparison for the same kind of quantity. I also write the entries out one by one instead of generating them in a loop over the directions. The three distributed-load types have differently named members, and a literal label with its powers is easier to check against the declarations.

The exponents follow from the units in the load declarations. Distributed intensities are force per length, so p is -1 and q is 1, and the same holds for the odd elements of an arbitrary load. Places and shear-centre distances are lengths with powers 1 and 0, and a point load is a force with powers 0 and 1. Direction does not change a dimension, so X and Y get the same powers as Z.

Take a conversion from kN-m to kN-mm, where the length factor is 1000 and the force factor 1. Under the present lines there is no X intensity to look at. With QlinksX set to 4, the expected value becomes 0.004, and a conversion that skipped staafbelX would leave 4 and fail under the label "distributed X at I". From N-m to kN-mm the force factor is 0.001, so the point load of 12 in X must become 0.012, while its place goes from 0.5 to 500.

All new values are nonzero, because a zero would satisfy any factor. For the arbitrary loads in X and Y I fill the first and the last pair, as the model does for Z, and compare both positions and intensities from opposite ends: the position at 0 and the intensity at 19. Together with the added Z entries, this notices a loop that starts late or stops early. The new loads in X and Y use bar 1 or the first row, so no other table has to grow with them.

The counts per direction stay unset, as they already are for the Z point load beside them, since the scaling goes by the tables themselves. Nothing in the conversion has to change: its documentation promises every length and force quantity, so I expect the new entries to hold with the program as it stands. The existing entries keep their labels, powers and order, and the new ones sit directly beside the Z entries they complement. A future failure therefore names both the direction and the quantity.

@@ -253,7 +253,15 @@
   m.KnoopBelastingen = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}};
   m.VerdeeldeBelastingen3D.staafbelZ = {{{-5, -6}}};
   m.VerdeeldeBelastingen3D.staafbelDCZ = {{0.05}};
+  // Every direction has tables of its own, so X and Y are filled as well: a conversion that
+  // forgets one of them would go unnoticed with loads in Z alone.
+  m.VerdeeldeBelastingen3D.staafbelX = {{{4, 3}}};
+  m.VerdeeldeBelastingen3D.staafbelDCX = {{0.02}};
+  m.VerdeeldeBelastingen3D.staafbelY = {{{7, 2}}};
+  m.VerdeeldeBelastingen3D.staafbelDCY = {{0.03}};
   m.Puntlasten3D = {{}};
+  m.Puntlasten3D[0][0] = {{1, 0.5, 12, 0.01, false}};
+  m.Puntlasten3D[0][1] = {{1, 2.5, 15, 0.07, false}};
   m.Puntlasten3D[0][2] = {{1, 1.5, -20, 0.04, false}};
   m.TemperatuurBelastingen3D = {{{20, 10, 15, 1.2e-5}}};
   m.WillekeurigeBelastingen3D.resize(1);
@@ -263,6 +271,15 @@
   // last pair is at 18 and 19. Again both ends of the range are filled.
   w.Belasting[0] = 0.5, w.Belasting[1] = -3, w.Belasting[18] = 2, w.Belasting[19] = -4;
   w.AfstDC = 0.06;
+  // The same two pairs for the other directions, with values of their own.
+  m.WillekeurigeBelastingen3D[0].XRichting.resize(1);
+  auto& wx = m.WillekeurigeBelastingen3D[0].XRichting[0];
+  wx.Belasting[0] = 0.25, wx.Belasting[1] = 2, wx.Belasting[18] = 1.75, wx.Belasting[19] = 5;
+  wx.AfstDC = 0.08;
+  m.WillekeurigeBelastingen3D[0].YRichting.resize(1);
+  auto& wy = m.WillekeurigeBelastingen3D[0].YRichting[0];
+  wy.Belasting[0] = 0.75, wy.Belasting[1] = 6, wy.Belasting[18] = 2.25, wy.Belasting[19] = 9;
+  wy.AfstDC = 0.09;
   m.AantalVerendeKnopen = 1;
   m.VerendeKnopen.Veerstijfh = {{}, {0, 100, 200, 300, 400, V, 600}};
   m.AantalBeddingStaven = 1;
@@ -304,9 +321,23 @@
       {"node moment X", [](M m) -> double& { return m.KnoopBelastingen[0][9]; }, 1, 1},
       {"distributed Z", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelZ[0][0].QRechtsZ; }, -1, 1},
       {"shear-centre distance", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelDCZ[0][0]; }, 1, 0},
+      // The other end in Z, and both ends in X and Y.
+      {"distributed Z at I", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelZ[0][0].QlinksZ; }, -1, 1},
+      {"distributed X at I", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelX[0][0].QlinksX; }, -1, 1},
+      {"distributed X at J", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelX[0][0].QRechtsX; }, -1, 1},
+      {"shear-centre distance X", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelDCX[0][0]; }, 1, 0},
+      {"distributed Y at I", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelY[0][0].QlinksY; }, -1, 1},
+      {"distributed Y at J", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelY[0][0].QRechtsY; }, -1, 1},
+      {"shear-centre distance Y", [](M m) -> double& { return m.VerdeeldeBelastingen3D.staafbelDCY[0][0]; }, 1, 0},
       {"point load place", [](M m) -> double& { return m.Puntlasten3D[0][2][0].Plaats; }, 1, 0},
       {"point load", [](M m) -> double& { return m.Puntlasten3D[0][2][0].Grootte; }, 0, 1},
       {"point load shear-centre", [](M m) -> double& { return m.Puntlasten3D[0][2][0].AfstDC; }, 1, 0},
+      {"point load X place", [](M m) -> double& { return m.Puntlasten3D[0][0][0].Plaats; }, 1, 0},
+      {"point load X", [](M m) -> double& { return m.Puntlasten3D[0][0][0].Grootte; }, 0, 1},
+      {"point load X shear-centre", [](M m) -> double& { return m.Puntlasten3D[0][0][0].AfstDC; }, 1, 0},
+      {"point load Y place", [](M m) -> double& { return m.Puntlasten3D[0][1][0].Plaats; }, 1, 0},
+      {"point load Y", [](M m) -> double& { return m.Puntlasten3D[0][1][0].Grootte; }, 0, 1},
+      {"point load Y shear-centre", [](M m) -> double& { return m.Puntlasten3D[0][1][0].AfstDC; }, 1, 0},
       {"mean temperature", [](M m) -> double& { return m.TemperatuurBelastingen3D[0][0][0]; }, 0, 0},
       {"gradient y", [](M m) -> double& { return m.TemperatuurBelastingen3D[0][0][1]; }, -1, 0},
       {"gradient z", [](M m) -> double& { return m.TemperatuurBelastingen3D[0][0][2]; }, -1, 0},
@@ -314,6 +345,15 @@
       {"arbitrary position", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].ZRichting[0].Belasting[18]; }, 1, 0},
       {"arbitrary intensity", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].ZRichting[0].Belasting[1]; }, -1, 1},
       {"arbitrary shear-centre", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].ZRichting[0].AfstDC; }, 1, 0},
+      // The first position and the last intensity, so that both ends of the range count.
+      {"arbitrary Z position 1", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].ZRichting[0].Belasting[0]; }, 1, 0},
+      {"arbitrary Z intensity 10", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].ZRichting[0].Belasting[19]; }, -1, 1},
+      {"arbitrary X position 1", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].XRichting[0].Belasting[0]; }, 1, 0},
+      {"arbitrary X intensity 10", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].XRichting[0].Belasting[19]; }, -1, 1},
+      {"arbitrary X shear-centre", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].XRichting[0].AfstDC; }, 1, 0},
+      {"arbitrary Y position 1", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].YRichting[0].Belasting[0]; }, 1, 0},
+      {"arbitrary Y intensity 10", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].YRichting[0].Belasting[19]; }, -1, 1},
+      {"arbitrary Y shear-centre", [](M m) -> double& { return m.WillekeurigeBelastingen3D[0].YRichting[0].AfstDC; }, 1, 0},
       {"spring Z", [](M m) -> double& { return m.VerendeKnopen.Veerstijfh[1][3]; }, -1, 1},
       {"spring rotation X", [](M m) -> double& { return m.VerendeKnopen.Veerstijfh[1][4]; }, 1, 1},
       {"spring free", [](M m) -> double& { return m.VerendeKnopen.Veerstijfh[1][5]; }, 0, 0},
